The serialiser tests check documents that are cut short, but no test takes a valid document and puts extra bytes after its last section. The loader is meant to treat such a file as damaged. If that check were lost, an appended file or a section count that is too low would open without complaint, and the tests would still pass. Please cover documents with leftover bytes: they should give code 4, in memory and through a file, for versions 1 to 8, and leave the open document as it was. A bad version should still give 2.

The tests already look closely at a document that ends too early. The cut test finishes by loading the uncut bytes and expecting 0, which shows that its failures come from the cuts. The opposite fault has no such test: a document that is complete and is then followed by something else. The opening comment reflects this, because it describes code 4 as content that is cut short or out of bounds and says nothing about leftover bytes.

The rule itself is not in doubt. The declaration of the serialiser's private `leer` says that bytes after the last section are a damaged file, and `LectorBinario` asks every format's reader to end with `restante() == 0`. So I am not proposing new behaviour, only a check on behaviour the program already promises. It matters because the failure is silent: a loader that ignored the leftovers would return 0 and show a document with part of the file missing, and the next save would probably drop that part for good.

To see what the present checks miss, I suppose that the loader lost this rule. `sinSecciones`, the stream of 12 bytes with a section count of 0, would still give 4, because a document without sections is refused for its own reason. The uncut rich document would still give 0. Both expectations hold, so the loss goes unnoticed. With the rich document plus one zero byte as a case, such a loader returns 0 where the test expects 4, and the test fails at once.

I want a small helper for building these streams, because several tests need one. `conCola` takes a byte vector by value, appends `n` bytes of a given value and returns the result. It sits after `cargarBytes`, so the two combine in one expression. I prefer this to giving `cargarBytes` an extra parameter, since that function should keep passing exactly the bytes it receives, and the in-memory loader needs the same streams without going through it.

The old versions deserve their own check. Their layouts end in different places: from version 7 a section closes with the flags, the page header and the footer, while earlier ones stop at the last block. A reader could easily be strict for the newest layout and lenient for the others. The loop over versions 1 to 8 already holds a valid stream for each one, so after its last expectation I load the same stream with one byte more and expect 4. I do it with the values 0 and 1, so that zero padding does not count as an exception, and I compare the sections with a copy taken before.

The order of the verdicts also needs fixing in place. Code 2 belongs to the signature and the version, and a spare byte must not change that. I therefore add `v9` with one extra byte to the table of cases, still expecting 2, next to the valid new document with one extra byte, which gives 4. The first shows that the version is judged before the end of the content, and the second shows that the extra byte is what gives 4 when the version is good.

The main new test gathers the ways in which leftovers can arise. One spare byte is the smallest case. A million spare bytes matters for the file route, because `LectorBinario` reads a file through a small buffer and its `restante` adds the buffered bytes to those still unread. A check that looked only at the buffer could miss one part or the other. Two copies of the document joined together cover the case where the tail is itself a plausible document and not just padding.

The other two cases use false counts, which is where leftovers are most harmful, since the spare bytes are real content. The rich document has two sections, so its byte 8 holds 2, and setting that byte to 1 turns the second section into a tail. I assert the 2 first, so that a later change to the document cannot quietly empty the case. The last case is a version 2 stream that announces one block and writes two paragraphs. In version 2 nothing follows the blocks of a section, so the second paragraph begins exactly where the document ends.

Each of these streams goes through `desdeBytes` and through `cargarBytes`, and both must return 4. I test both because the reader has a memory side and a file side, and they count the remaining bytes from different sources. For the file route I also compare the open document with a copy from before, since `cargar` promises to leave it untouched on failure. I make no such comparison for the vector given to `desdeBytes`, because its declaration does not say what a failed call leaves in it.

A test that expects only failures can pass for the wrong reason, so it needs controls. The rich document without a tail must load with 0 in both ways, and the sections read from memory must equal the ones that were saved. The version 2 stream gets the same treatment: with two blocks announced it loads, and with one announced it fails. The paragraphs are identical in both streams, so only the count can explain the difference.

The normalisation test is a natural place for one more check. There the loader repairs values the editor could not have produced and returns 0, which might suggest that leftovers deserve the same tolerance. They do not: a bad number has a sensible substitute, while unread bytes mean that the structure itself is wrong. Appending one byte to that same stream must therefore give 4, and `otra` must keep the sections it held.

I also extend the opening comment, because its account of code 4 would otherwise be narrower than what the tests expect. I leave out the question of how `cargar` behaves near its size limit, since that would need enormous files and is a separate rule. No existing expectation is loosened, and the only notable cost is a scratch file of about a megabyte for the long tail, written once.

@@ -4,7 +4,7 @@
  * come out. A small writer produces streams of versions 1 to 8, and cargarBytes takes a stream to
  * the loader through one scratch file under TMPDIR. The codes the tests expect are 0 for success,
  * 1 for a missing file, 2 for a bad signature or version, 3 for a failed save and 4 for content
- * that is cut short or out of bounds.
+ * that is cut short, out of bounds or followed by bytes that belong to no section.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,13 @@
   const std::string ruta = tmp("cargado.brm");
   escribir(ruta, b);
   return Serializador::cargar(ruta, d);
+}
+
+// `b` with `n` spare bytes of value `valor` behind it, as in a file that something was appended to
+// after the save.
+std::vector<uint8_t> conCola(std::vector<uint8_t> b, size_t n, uint8_t valor = 0) {
+  b.insert(b.end(), n, valor);
+  return b;
 }
 
 // A small writer of the older versions, field by field as those versions stored them.
@@ -357,6 +364,14 @@
     EXPECT_EQ(s.conEncabezadoPie, v >= 7);
     EXPECT_EQ(s.numeroPagina, v >= 7);
     EXPECT_EQ(s.encabezado.fragmentos.size(), v >= 7 ? 1u : 0u);
+
+    // One byte more and the same stream is refused, whatever the version. The byte is tried as 0
+    // and as 1, so that padding with zeros is no exception.
+    const auto leidas = d.secciones;
+    for (const uint8_t valor : {uint8_t(0), uint8_t(1)}) {
+      EXPECT_EQ(cargarBytes(conCola(w.e.datos(), 1, valor), d), 4) << int(valor);
+      EXPECT_EQ(d.secciones, leidas) << int(valor);
+    }
   }
 }
 
@@ -379,6 +394,8 @@
   const Caso casos[] = {
       {{}, 2}, {{'B', 'R'}, 2}, {{'B', 'R', 'M', 0, 8}, 2}, {v0, 2}, {v9, 2},
       {{'T', 'e', 'x', 't', 'o', ' ', 'p', 'l', 'a', 'n', 'o', '!'}, 2}, {sinSecciones, 4},
+      // A spare byte at the end gives 4 only once the version is good: a bad one is judged first.
+      {conCola(v9, 1), 2}, {conCola(b, 1), 4},
   };
   for (const Caso& c : casos) {
     nucleo::Documento x;
@@ -406,6 +423,57 @@
   }
   // The uncut bytes load, which shows that the failures above came from the cuts.
   ASSERT_EQ(cargarBytes(b, abierto), 0);
+}
+
+// The opposite of a cut: the document is whole and something follows it. The section and block
+// counts say where the content ends, so whatever lies after that point makes the file damaged.
+TEST(Serializador, LosBytesQueSobranDan4YNoTocanElDocumentoAbierto) {
+  const std::vector<uint8_t> b = Serializador::aBytes(documentoRico());
+  std::vector<uint8_t> doble = b;
+  doble.insert(doble.end(), b.begin(), b.end());
+  // Byte 8 is the low byte of the section count: with 1 there, the second section is left over.
+  std::vector<uint8_t> unaSeccionMenos = b;
+  ASSERT_EQ(unaSeccionMenos[8], 2);
+  unaSeccionMenos[8] = 1;
+  // Always writes two paragraphs, whatever count it announces. Version 2 has no section tail, so
+  // with 1 announced the second paragraph starts just where the document ends.
+  const auto dosParrafos = [](uint32_t anunciados) {
+    EscritorVersion w{2, {}};
+    w.cabecera(1);
+    w.seccion(anunciados);
+    for (int i = 0; i < 2; ++i) {
+      w.e.u8(0);
+      w.parrafo({{"uno", 0}});
+    }
+    return w.e.datos();
+  };
+  struct Caso {
+    const char* nombre;
+    std::vector<uint8_t> bytes;
+  };
+  // A file is read through a small buffer, so the long tail is there to reach well past it.
+  const Caso casos[] = {
+      {"un byte", conCola(b, 1)},
+      {"un millón de bytes", conCola(b, 1000000)},
+      {"dos documentos seguidos", doble},
+      {"una sección sin anunciar", unaSeccionMenos},
+      {"un bloque sin anunciar", dosParrafos(1)},
+  };
+  nucleo::Documento abierto;
+  std::get<nucleo::Parrafo>(abierto.secciones[0].nodos[0]).fragmentos[0].texto = "intacto";
+  const auto antes = abierto.secciones;
+  for (const Caso& c : casos) {
+    std::vector<nucleo::Seccion> s;
+    EXPECT_EQ(Serializador::desdeBytes(c.bytes.data(), c.bytes.size(), s), 4) << c.nombre;
+    EXPECT_EQ(cargarBytes(c.bytes, abierto), 4) << c.nombre;
+    EXPECT_EQ(abierto.secciones, antes) << c.nombre;
+  }
+  // With nothing left over the same contents load, so the codes above come from the spare bytes.
+  std::vector<nucleo::Seccion> s;
+  ASSERT_EQ(Serializador::desdeBytes(b.data(), b.size(), s), 0);
+  EXPECT_EQ(s, documentoRico().secciones);
+  EXPECT_EQ(cargarBytes(b, abierto), 0);
+  EXPECT_EQ(cargarBytes(dosParrafos(2), abierto), 0);
 }
 
 TEST(Serializador, TablasFueraDeLimitesDan4) {
@@ -653,6 +721,11 @@
   nucleo::Documento otra;
   ASSERT_EQ(cargarBytes(Serializador::aBytes(d), otra), 0);
   EXPECT_EQ(otra.secciones, d.secciones);
+
+  // Repair covers the values of fields, not the structure: a spare byte after the same stream is
+  // refused.
+  EXPECT_EQ(cargarBytes(conCola(w.e.datos(), 1), otra), 4);
+  EXPECT_EQ(otra.secciones, d.secciones);
 }
 
 // Missing parent folders are not created.
